The launch-rules test loops over its table inside one test and builds a second temporary folder, settings store, opener, alerts and controller beside the ones the fixture already provides. A failed assertion on the opened addresses ends the loop, so later rows go unchecked. The tests that count signals also repeat the same counter and connection code. Let each launch row run and be reported as its own named test on the fixture's objects, and have the signal counting set up in one place. Every existing expectation must stay. The launch tests may appear under a new suite name.

LaunchRulesInOrder is a TEST_F, so the fixture has already built a folder, a store, an opener, an alerts sink and a controller before the body starts. The body uses none of them. For each LaunchCase it creates caseDir, caseSettings, caseOpener, caseAlerts and portal, which is the same set under other names. The comment above the test gives the reason: no opened URL, alert or stored setting may carry over from an earlier row.

That isolation is worth keeping, but the loop is an awkward way to get it. Anyone who changes how the controller is constructed has to do so twice, and a reader has to work out why a fixture test ignores its fixture. The two constructions also differ in small ways, such as the bundle URL, without any sign of whether the difference matters.

The loop has a second weakness. The check on caseOpener.opened().size() is an ASSERT_EQ, which it needs to be, because front() is called right after it when the address should have been opened. A fatal assertion returns from the whole test function, though, so the first row that fails there hides the result of the rows after it. SCOPED_TRACE names the failing row but does nothing for the ones that never run.

The signal counting repeats as well. The launch loop, the repeated-page test, the spinner test and the dismiss test each declare an int, connect a signal to a lambda that captures it by reference, and later compare it. Only the signal and the variable name vary. These lines say nothing about the behaviour under test and push the actual steps further down.

For the table I choose a value-parameterised test. GoogleTest constructs a new fixture object for each parameter, which is exactly the freshness that the hand-made set provides. A small class, InternalPortalLaunchTest, derives from the existing fixture and from WithParamInterface<LaunchCase>, and the body then works on settings, opener, alerts and controller directly. An ASSERT_EQ failure now ends only its own row.

I considered moving the loop body into a helper function that takes a LaunchCase. That would contain the fatal assertion, but it would keep the second set of objects, and the rows would still be one test in the report. Bundling the objects in a struct shared by the fixture and the loop would remove the double construction, but every fixture test would then reach its objects through one more name. Parameterising solves both problems with less code.

The fixture's opener starts out handling https alone, while each row says which scheme is installed. RecordingUrlOpener::handleOnly replaces the earlier limit, so calling it at the start of the body is enough. An empty installedScheme must still become an empty list, as it does today. Skipping the call for such a row would be wrong, because the fixture's https handler would stay in force, and an https row that expects no handler would then find one. The comment on onlyHttps needs to say that a test can replace the limit.

For the setting I use setBookmark(2, ...) instead of writing to the literal "Portal2", and I keep the literal in the launchRequest call. The controller's header documents bookmarkKey as giving "Portal1" to "Portal6", so both name the same setting. Spelling the key on one side and deriving it on the other means that the rows with a setting to open also pin the key text. When the setting is nullopt nothing is written, so the key stays absent as before.

The loop's controller uses file:///b/ as its bundle URL, whereas the fixture uses a longer bundle path. The header describes that URL as the base of the blank page, so it should have no bearing on launches. None of the assertions in the launch test read baseUrl either, so switching to the fixture's controller loses no check.

For the counters I let the fixture's constructor connect the controller's three signals once and keep pageUrlChanges, pageLoadingChanges and dismissRequests as members. QSignalSpy would also count emissions, but it belongs to the Qt Test module, and I would have to check that this test target links it. Plain integers need nothing new. They are declared before the controller, so they outlive it and the lambdas never refer to a destroyed counter.

Counting now begins when the fixture is built, not partway through a test. In the repeated-page test only setBookmark comes before the old connection, and that writes to the store, not to the controller. In the spinner test it is a read of pageLoading, and in the dismiss test it is reads of the blank page and the base URL. No emission is therefore picked up that the old counters would have missed, and the expected totals of 2, 4 and 1 remain right.

Take a row with the setting https://secure.example/ and https installed, expected to be checked and opened. At present the loop builds a separate set, and the row expects one opened address, one check, no alert and a pageSpy of 0. Under the parameterised test the fixture's opener is limited to https again, and the same expectations hold, with pageUrlChanges at 0. If the opened list were wrongly empty, the current test would stop there and skip the remaining rows, whereas the new one fails that single row and the others still run.

A row with no setting shows the other end. Nothing is stored, so launchRequest("Portal2") finds no value. The expectations are an empty pageUrl, nothing opened, no check and one alert, both now and afterwards. Because the fixture is new for the row, that one alert cannot be left over from another row, so the exact count of 1 stays meaningful.

The row's name becomes the last part of the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. Those names must be unique and purely alphanumeric, which new rows have to respect too. I also give LaunchCase a PrintTo that writes its name, since GoogleTest would otherwise print the struct as raw bytes. A TEST_P cannot share a suite with TEST_F tests of another fixture class, so the rows land in InternalPortalLaunchTest, and any filter that selects InternalPortalViewControllerTest by name will need that suite as well. The opening comment has to follow, because it still says that the table-driven test builds its own set for each case.

@@ -3,9 +3,9 @@
  * page, hands it to the URL opener with or without first asking whether a handler exists, or shows
  * an app-not-found alert. The fixture builds one controller over a settings store in a temporary
  * folder, a recording opener that reports only https as handled, and a recording alerts sink. The
- * table-driven test instead builds a fresh set of these for each case. Other tests cover the
- * bookmark buttons, the pageUrlChanged and pageLoadingChanged signals, the blank bundle page and
- * the dismiss request.
+ * launch table runs on the same fixture, one parameterised test per row, with the row's scheme
+ * installed in place of https. Other tests cover the bookmark buttons, the pageUrlChanged and
+ * pageLoadingChanged signals, the blank bundle page and the dismiss request.
  */
 #include "menu/InternalPortalViewController.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace hallwise {
 namespace {
@@ -28,8 +30,19 @@
 // them would hand it unconstructed objects.
 class InternalPortalViewControllerTest : public ::testing::Test {
 protected:
-    // The opener claims a handler for the https scheme alone, so in fixture tests any other
-    // non-web scheme, such as unknownapp, ends in the app-not-found alert after the check.
+    // Counts every emission of the controller's signals from the start of the test.
+    InternalPortalViewControllerTest() {
+        QObject::connect(&controller, &InternalPortalViewController::pageUrlChanged,
+                         [this] { ++pageUrlChanges; });
+        QObject::connect(&controller, &InternalPortalViewController::pageLoadingChanged,
+                         [this] { ++pageLoadingChanges; });
+        QObject::connect(&controller, &InternalPortalViewController::dismissRequested,
+                         [this] { ++dismissRequests; });
+    }
+
+    // The opener claims a handler for the https scheme alone, so any other non-web scheme, such as
+    // unknownapp, ends in the app-not-found alert after the check, unless the test itself calls
+    // handleOnly with other schemes.
     static test::RecordingUrlOpener onlyHttps() {
         test::RecordingUrlOpener opener;
         opener.handleOnly({"https"});
@@ -47,6 +60,9 @@
     SettingsStore settings{dir.path()};
     test::RecordingUrlOpener opener = onlyHttps();
     test::RecordingAlerts alerts;
+    int pageUrlChanges = 0;
+    int pageLoadingChanges = 0;
+    int dismissRequests = 0;
     // The bundle URL is the base the blank page is resolved against, which
     // BlankPageOnTheBundleAndBackAndLogo reads back.
     InternalPortalViewController controller{settings, opener, alerts, QUrl("file:///opt/hallwise/bundle/")};
@@ -92,48 +108,53 @@
      false},
 };
 
-// Each case builds its own folder, store, opener and alerts rather than reusing the fixture's, so
-// no opened URL, alert or stored setting carries over from an earlier row.
-TEST_F(InternalPortalViewControllerTest, LaunchRulesInOrder) {
-    for (const LaunchCase& c : launchCases) {
-        SCOPED_TRACE(c.name);
-        test::TempDataDir caseDir;
-        SettingsStore caseSettings(caseDir.path());
-        test::RecordingUrlOpener caseOpener;
-        test::RecordingAlerts caseAlerts;
-        // An empty installedScheme means no scheme is handled; passing an empty list instead of a
-        // list holding an empty string keeps that case from matching anything.
-        caseOpener.handleOnly(c.installedScheme.isEmpty() ? QStringList() : QStringList{c.installedScheme});
-        if (c.setting) {
-            // The key is written directly as "Portal2", the same text passed to launchRequest
-            // below; for the Absent row nothing is written, so the key does not exist.
-            caseSettings.writeSettingsData(Value(c.setting->toStdString()), "Portal2");
-        }
-        InternalPortalViewController portal(caseSettings, caseOpener, caseAlerts, QUrl("file:///b/"));
-        int pageSpy = 0;
-        QObject::connect(&portal, &InternalPortalViewController::pageUrlChanged, [&pageSpy] { ++pageSpy; });
-
-        portal.launchRequest("Portal2");
-
-        const bool inPortal = c.outcome == Outcome::InPortal;
-        EXPECT_EQ(pageSpy, inPortal ? 1 : 0);
-        // pageUrl stays empty unless the address was loaded in the portal; when it was, it equals
-        // the setting parsed as written, capitals included.
-        EXPECT_EQ(portal.pageUrl(), inPortal ? QUrl(*c.setting) : QUrl());
-        const bool opened = c.outcome == Outcome::OpenedUnchecked || c.outcome == Outcome::CheckedAndOpened;
-        ASSERT_EQ(caseOpener.opened().size(), opened ? 1u : 0u);
-        if (opened) {
-            // The unchanged setting, not its lower-case form.
-            EXPECT_EQ(caseOpener.opened().front(), QUrl(*c.setting));
-        }
-        // Only launches that ask canOpenURL record a check; the unchecked schemes and the
-        // unparsable, empty or absent settings leave the list empty.
-        EXPECT_EQ(caseOpener.checked().size(), c.checked ? 1u : 0u);
-        // Exactly one alert for AppNotFound and none otherwise, so a check that succeeded must not
-        // also raise an alert.
-        EXPECT_EQ(caseAlerts.alerts().size(), c.outcome == Outcome::AppNotFound ? 1u : 0u);
-    }
-}
+// Shows a row by its name in test listings and failures.
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each row is a test of its own with a fresh fixture, so no opened URL, alert or stored setting
+// carries over from another row, and a failed assertion ends only the row it belongs to.
+class InternalPortalLaunchTest : public InternalPortalViewControllerTest,
+                                 public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(InternalPortalLaunchTest, LaunchRulesInOrder) {
+    const LaunchCase& c = GetParam();
+    // An empty installedScheme means no scheme is handled, not even the fixture's https; passing an
+    // empty list instead of a list holding an empty string keeps that case from matching anything.
+    opener.handleOnly(c.installedScheme.isEmpty() ? QStringList() : QStringList{c.installedScheme});
+    // For the Absent row nothing is written, so the key does not exist.
+    if (c.setting) {
+        setBookmark(2, *c.setting);
+    }
+
+    // Spelled out rather than derived, so the rows also pin the key of bookmark 2.
+    controller.launchRequest("Portal2");
+
+    const bool inPortal = c.outcome == Outcome::InPortal;
+    EXPECT_EQ(pageUrlChanges, inPortal ? 1 : 0);
+    // pageUrl stays empty unless the address was loaded in the portal; when it was, it equals the
+    // setting parsed as written, capitals included.
+    EXPECT_EQ(controller.pageUrl(), inPortal ? QUrl(*c.setting) : QUrl());
+    const bool opened = c.outcome == Outcome::OpenedUnchecked || c.outcome == Outcome::CheckedAndOpened;
+    ASSERT_EQ(opener.opened().size(), opened ? 1u : 0u);
+    if (opened) {
+        // The unchanged setting, not its lower-case form.
+        EXPECT_EQ(opener.opened().front(), QUrl(*c.setting));
+    }
+    // Only launches that ask canOpenURL record a check; the unchecked schemes and the unparsable,
+    // empty or absent settings leave the list empty.
+    EXPECT_EQ(opener.checked().size(), c.checked ? 1u : 0u);
+    // Exactly one alert for AppNotFound and none otherwise, so a check that succeeded must not also
+    // raise an alert.
+    EXPECT_EQ(alerts.alerts().size(), c.outcome == Outcome::AppNotFound ? 1u : 0u);
+}
+
+// The row names end the test names, so they must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Rows, InternalPortalLaunchTest, ::testing::ValuesIn(launchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(InternalPortalViewControllerTest, AppNotFoundAlertTexts) {
     // unknownapp is not https, so the fixture opener reports it unhandled and button 6 ends in the
@@ -182,11 +203,9 @@
 // pageUrlChanged twice, so the view reloads it each time.
 TEST_F(InternalPortalViewControllerTest, TheSamePageRequestedAgainIsAnnouncedAgain) {
     setBookmark(1, "http://intranet.example/");
-    int pageSpy = 0;
-    QObject::connect(&controller, &InternalPortalViewController::pageUrlChanged, [&pageSpy] { ++pageSpy; });
     controller.bookmark1BtnClick();
     controller.bookmark1BtnClick();
-    EXPECT_EQ(pageSpy, 2);
+    EXPECT_EQ(pageUrlChanges, 2);
 }
 
 TEST_F(InternalPortalViewControllerTest, SpinnerFollowsTheLoadAndStaysAfterAFailure) {
@@ -200,9 +219,6 @@
         {"start", true}, {"ok", false}, {"start", true}, {"fail", true}, {"start", true}, {"ok", false},
     };
     EXPECT_FALSE(controller.pageLoading());
-    int loadingSpy = 0;
-    QObject::connect(&controller, &InternalPortalViewController::pageLoadingChanged,
-                     [&loadingSpy] { ++loadingSpy; });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         const QString action = step.action;
@@ -215,7 +231,7 @@
         }
         EXPECT_EQ(controller.pageLoading(), step.loadingAfter);
     }
-    EXPECT_EQ(loadingSpy, 4); // changes only: the failure and the repeated start change nothing
+    EXPECT_EQ(pageLoadingChanges, 4); // changes only: the failure and the repeated start change nothing
 }
 
 // A failed load neither drops the requested URL nor stops the spinner.
@@ -235,13 +251,10 @@
     EXPECT_EQ(controller.blankPageHtml(), "<html><body background=\"Default-Landscape.png\"></body></html>");
     EXPECT_EQ(controller.baseUrl(), QUrl("file:///opt/hallwise/bundle/"));
 
-    int dismissSpy = 0;
-    QObject::connect(&controller, &InternalPortalViewController::dismissRequested,
-                     [&dismissSpy] { ++dismissSpy; });
     controller.vantorelBtnClick();
-    EXPECT_EQ(dismissSpy, 0);
+    EXPECT_EQ(dismissRequests, 0);
     controller.goBack();
-    EXPECT_EQ(dismissSpy, 1);
+    EXPECT_EQ(dismissRequests, 1);
 }
 
 } // namespace
